The Supports tests do not cover enough of what the opening comment promises. An interface should be found whatever the exception's own class, but no successful query is made on an exception that inherits its interface from another exception class, or on one built on std::runtime_error with the interface as its first base. The test for refused queries also never looks at the reference count. Please cover successful and refused queries for both kinds of class, and check that a refusal leaves the count alone. A caller relies on these promises when handling exceptions of unknown class.

The opening comment makes three claims about asking an exception for an interface: it is found through any base class, the exception's own class does not matter, and nothing is counted. The header of Supports says the same in contract form: true with the interface in *intf when the object implements it, otherwise false and null, and no reference counting through the answer. The tests should hold each of those claims against more than one shape of class, because Supports receives only a const std::exception& and has to work out the rest from the object itself.

The negative test today asks three objects: greeting with kIID_IOther, plain with kIID_IGreeting, and empty with kIID_IGreeting. The loop checks the returned false and the cleared pointer, then the test ends. Nothing reads greeting.References afterwards. The success test does end by expecting raised.References to be 1, so the count is pinned for an answer of yes but not for an answer of no. A stray Release on the refusal path would pass unnoticed.

The other gap is the class of the exception. An implementer can inherit the interface from another exception class and override only what the interface returns, or it can have no connection with Rtl::Exception at all. I want one class for each. ELoudGreeting derives from EGreeting, inherits its constructors and overrides Greeting to return L"HELLO". The different text matters, because it shows that the pointer leads to the most derived override and not merely to something that behaves like EGreeting.

EForeignGreeting derives from IGreeting first and std::runtime_error second. The order is deliberate. EEmptyAnswer puts std::runtime_error first, and a class laid out that way has its std::exception part at the front of the object. With the interface base first, the std::exception part sits behind it, so a query that starts from the std::exception reference has to move back to reach the interface. A lookup that assumed the exception part comes first would go wrong here, and that is exactly the kind of mistake that a single class shape hides. It keeps its own References, starting at 1, and its QueryInterface does not touch that count, so any other value afterwards would come from Supports.

For the successful queries I prefer a table to two separate tests, because the questions are identical for both objects. It also matches the negative test, which already loops over Case rows and streams c.name into each failure. Each row carries the object as const std::exception&, the expected IGreeting* and the expected text. The compiler computes the expected pointer from the concrete type when the row is built, so it is independent of whatever Supports does at run time. The objects are declared before the loop, since the rows hold only a reference and a pointer to them.

Take inherited as an example. At present no successful query is made on an object of such a class. With the new test, Supports is asked for kIID_IGreeting and must return true, intf must equal the IGreeting part of inherited, Greeting must give L"HELLO", and inherited.References must still be 1 after the loop. For foreign the same steps must give the IGreeting part of foreign, L"hi" and a count of 1.

The negative table gets one more row for each new class, both asking for kIID_IOther. For foreign, intf starts as the pointer value 1, EForeignGreeting::QueryInterface sets it to null and returns E_NOINTERFACE, and Supports must return false with intf null. After the loop I read References on greeting, inherited and foreign and expect 1 in each case. The other two objects, plain and empty, take no part in that check: a std::runtime_error has no count, and the count only means something for the classes that keep one.

I considered a class that implements two interfaces, each deriving from IUnknown. Such an object contains two IUnknown parts, and a dynamic cast from std::exception to IUnknown would then be ambiguous. Whether Supports copes with that depends on its body, which would have to be checked first, and the header makes no explicit statement about it. I leave that shape out, so that every expectation rests on the documented contract.

Only test code is involved, and the existing rows and checks keep their place and their strictness. The opening comment gains a few words, because the claim that nothing is counted now covers refused queries as well as successful ones. No new header is needed: std::runtime_error, IUnknown and the kIID constants are already in use here. If one of the new checks ever fails, the row name identifies the class shape for anything inside a loop, and the object's own name appears in the count checks after it.

@@ -1,5 +1,6 @@
 // Asking an exception for an interface by its identifier: found through any
-// base class, whatever the exception's own class, and never counted.
+// base class, whatever the exception's own class, and never counted, whether
+// the answer is yes or no.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,6 +36,28 @@
   ULONG References = 1;
 };
 
+// Inherits the interface from another exception class, but greets in its own words.
+class ELoudGreeting : public EGreeting {
+ public:
+  using EGreeting::EGreeting;
+  const wchar_t* Greeting() override { return L"HELLO"; }
+};
+
+// Has nothing to do with Rtl::Exception. The interface is the first base, so the std::exception
+// part does not lie at the start of the object.
+class EForeignGreeting : public IGreeting, public std::runtime_error {
+ public:
+  EForeignGreeting() : std::runtime_error("foreign") {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** intf) override {
+    *intf = iid == kIID_IGreeting ? static_cast<IGreeting*>(this) : nullptr;
+    return *intf ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++References; }
+  ULONG STDMETHODCALLTYPE Release() override { return --References; }
+  const wchar_t* Greeting() override { return L"hi"; }
+  ULONG References = 1;
+};
+
 // Says it succeeded but gives nothing.
 class EEmptyAnswer : public std::runtime_error, public IUnknown {
  public:
@@ -62,6 +85,26 @@
   EXPECT_EQ(raised.References, 1u);
 }
 
+TEST(Supports, FindsTheInterfaceWhateverTheClassOfTheException) {
+  struct Case {
+    const char* name;
+    const std::exception& object;
+    IGreeting* expected;
+    const wchar_t* greeting;
+  };
+  ELoudGreeting inherited(L"m");
+  EForeignGreeting foreign;
+  for (const Case& c : {Case{"InheritedInterface", inherited, &inherited, L"HELLO"},
+                        Case{"InterfaceAsFirstBase", foreign, &foreign, L"hi"}}) {
+    void* intf = nullptr;
+    ASSERT_TRUE(Rtl::Supports(c.object, kIID_IGreeting, &intf)) << c.name;
+    EXPECT_EQ(intf, c.expected) << c.name;
+    EXPECT_STREQ(static_cast<IGreeting*>(intf)->Greeting(), c.greeting) << c.name;
+  }
+  EXPECT_EQ(inherited.References, 1u);
+  EXPECT_EQ(foreign.References, 1u);
+}
+
 TEST(Supports, AnswersFalseAndNullWhereThereIsNoSuchInterface) {
   struct Case {
     const char* name;
@@ -72,9 +115,13 @@
   const EGreeting greeting(L"m");
   const std::runtime_error plain("plain");
   const EEmptyAnswer empty;
+  const ELoudGreeting inherited(L"m");
+  const EForeignGreeting foreign;
   for (const Case& c :
        {Case{"OtherIdentifier", greeting, kIID_IOther}, Case{"NoInterfacesAtAll", plain, kIID_IGreeting},
-        Case{"SuccessWithoutAnInterface", empty, kIID_IGreeting}}) {
+        Case{"SuccessWithoutAnInterface", empty, kIID_IGreeting},
+        Case{"OtherIdentifierInheritedInterface", inherited, kIID_IOther},
+        Case{"OtherIdentifierInterfaceAsFirstBase", foreign, kIID_IOther}}) {
     // Starts out non-null, so a null afterwards shows that the call cleared it. The plain
     // runtime_error has no QueryInterface that could have done so, which leaves that to Supports
     // itself.
@@ -82,6 +129,10 @@
     EXPECT_FALSE(Rtl::Supports(c.object, c.iid, &intf)) << c.name;
     EXPECT_EQ(intf, nullptr) << c.name;
   }
+  // A refusal hands out nothing, so there is nothing to release either.
+  EXPECT_EQ(greeting.References, 1u);
+  EXPECT_EQ(inherited.References, 1u);
+  EXPECT_EQ(foreign.References, 1u);
 }
 
 }  // namespace
